The recolouring tests include a case that switches to civilization 5 and back to the file's own colours, and its comment says the file's colours must be restored. Nothing holds the player to that: a switch back that reports success but leaves the civilization's colours in place can still pass. The tests should fail when the file's own colours do not really come back.

The case named "civilization 5, then the file's own" calls `LoadCivColor` with 5 and then with 0, and the comment above `kRecolourCases` promises that re-mapping must restore the file's colours. The test loop checks only that the recolouring returns true, and then calls `expectEveryFrameAsDecoded(what)`. That helper receives nothing but the failure label, so it cannot know that this case should end in the file's own colours. It probably takes its expected colours from the player's current display palette, in which case a stale palette appears on both sides of the comparison and the pictures agree.

Suppose `LoadCivColor(kPaletteBuiltIn, 0)` returns true but leaves colouring 5 in force. Under the present lines, `recolour.recolour(player)` is true and the pictures probably match, because the expected ones are drawn in colouring 5 as well. I therefore want the expected colours to come from the file and not from the player. `RecolourCase` gets a flag, `endsInFileColours`, which defaults to false and is set for the switch-back case. For that case the loop also decodes `unit` into a separate `CFlcAnimation` with its palette chunks read, and compares the two display palettes through `pixelTableOf`. With the faulty switch above, the tables differ wherever colouring 5 differs from the file, and the check fails with the case's label.

I considered copying the player's palette right after `LoadFile` and comparing against that copy. It is simpler, but the player has already been through the civilization 5 runs by then, so a colouring that survived a load would spoil the copy too. A separate animation has no such past. I compare pixel tables and not raw entries because the tables hold the colours that actually get drawn, without the reserved byte. The existing picture comparison stays in place for all cases, because it still covers the re-mapping itself, blending and backgrounds.

One gap remains with the sample file: if both calls did nothing, its palette would be correct at the end. I do not want to assume how far the sample's colours lie from colouring 5, so a second test uses `everyIndexGame()`, whose palette is probably the fixture's `distinctPalette()`. There entry 6 is red 6, green 248, blue 42, while the built-in colouring 5 has red 11, green 120, blue 10 at entry 6. The test keeps the first picture, expects a different one after civilization 5, and expects the first one again after colouring 0. A `LoadCivColor` that merely returns true fails at the middle check, and one that never switches back fails at the last.

The edited-palette case must not carry the flag, since its colours are meant to differ from the file's, and plain civilization 5 does not carry it either. The default value lets both initialisers stay as they are. The extra decoding runs only for the flagged case, so it happens four times: two blend settings times two backgrounds. Only test code changes, and the player should already satisfy the new checks, because colouring 0 is defined as the file's own colours.

@@ -93,6 +93,8 @@
 struct RecolourCase {
     const char* name;
     bool (*recolour)(CFlcPlayerCore& player);
+    // Whether the player must be back in the colours the file itself holds.
+    bool endsInFileColours = false;
 };
 
 // The second case switches away and back, so re-mapping must also restore the file's colours, not
@@ -100,7 +102,8 @@
 const RecolourCase kRecolourCases[] = {
     {"civilization 5", [](CFlcPlayerCore& player) { return player.LoadCivColor(kPaletteBuiltIn, 5); }},
     {"civilization 5, then the file's own",
-     [](CFlcPlayerCore& player) { return player.LoadCivColor(kPaletteBuiltIn, 5) && player.LoadCivColor(kPaletteBuiltIn, 0); }},
+     [](CFlcPlayerCore& player) { return player.LoadCivColor(kPaletteBuiltIn, 5) && player.LoadCivColor(kPaletteBuiltIn, 0); },
+     true},
     {"edited palette", [](CFlcPlayerCore& player) {
          // The edited entries fall among ordinary (0, 64, 100), light (224, 230), shadow (240,
          // 250) and the last index, so every pass of the drawing sees a changed colour.
@@ -162,9 +165,32 @@
                 }
                 ASSERT_TRUE(recolour.recolour(player)) << what;
                 expectEveryFrameAsDecoded(what);
+                // That check draws through the palette the player has now, whichever it is, so the
+                // return to the file's colours is held to a decoding that reads them from the file.
+                if (recolour.endsInFileColours) {
+                    CFlcAnimation own;
+                    ASSERT_EQ(own.Load(unit, true), kOk) << what;
+                    EXPECT_TRUE(pixelTableOf(player.displayPalette) == pixelTableOf(own.displayPalette)) << what;
+                }
             }
         }
     }
+}
+
+// Every index is drawn in a colour of its own, so civilization 5 must show in the picture, and the
+// file's own colours must bring the first picture back.
+TEST_F(RecolourRouteTest, TheFilesOwnColoursBringTheFirstPictureBack)
+{
+    ASSERT_EQ(loadGame(everyIndexGame()), kOk);
+    player.SetCustomBackground(colorRef(90, 120, 150));
+    player.ComposeFrame();
+    const Picture first = shown();
+    ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 5));
+    player.ComposeFrame();
+    EXPECT_FALSE(shown() == first);
+    ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 0));
+    player.ComposeFrame();
+    EXPECT_TRUE(shown() == first);
 }
 
 // Uses the edited-palette case over a flat colour, so each of the 256 indices, light and shadow
